The extraction tests say too little about failure and about limits. When a single entry is damaged or cut off, only the first signature byte is checked, and the zero length of a lookup that finds nothing goes unchecked. For archive files, the tests miss the exact read limit, the largest entry the scratch space can take, a damaged entry between sound ones, and an entry whose digest is wrong. Please cover these cases, and also check that unpacking an archive file never writes past the end of the work buffer. Existing checks must stay, because callers rely on these outcomes.

The tests cover the normal paths of extract_entry and extract_archive_file, but they are thin where something fails or only just fits. The contract is specific there: both bytes at offset 100 are zero after a failed lookup, an unpacked length of 0 means that nothing was unpacked, and an entry in an archive may unpack to at most the scratch size less 144 bytes. I want the tests to hold those statements to their exact values.

The clearest weakness is in the damaged and truncated case. Both halves check only buffer[100]. If extraction cleared the 'B' and left the 'M' at 101, this test would still pass. The second half has a further problem: only the 'B' is planted again. If the first call has cleared both bytes, buffer[101] is already 0 before the truncated entry is tried, so a check on it would prove nothing. The 'M' therefore has to be planted again before I can check it.

With the damaged stream "BMnot a zlib stream", the present lines expect length 0 and a 0 at offset 100, and an 'M' left at 101 goes unnoticed. Under the new lines the same input must leave 0 at both offsets. Then 'B' and 'M' are both written back, and the archive that is three bytes short must clear both again on its own.

The missing-name case and the no-payload case call extract_entry, which returns nothing, so the length is never looked at. I keep those calls and also ask extract_entry_length for 0. In the missing-name case the length call has to come after the signature checks. If it came first, it would clear the bytes itself, and the checks would no longer prove anything about extract_entry. In the no-payload case the order does not matter, because both calls must leave the planted "BM" alone, and the two checks that follow then cover both calls.

The archive file tests each create a temp_dir and a buffer and then call extract_archive_file directly, and those that record failures clear the list first. Several more cases in that form would be mostly repetition. A fixture fits better, and ExtractEntry already sets the precedent. It owns the directory and has an unpack member that takes the archive's file name. GoogleTest does not allow TEST and TEST_F to share one suite name, so the four existing cases have to move to the fixture together.

unpack clears recorded_failures() itself rather than leaving that to SetUp, because one of the new cases unpacks two archives in a row and must see only the failures of the latest call. It also takes the size of the work buffer and the failure callback as optional arguments. The callback matters because the case with the undersized buffer passes nullptr today. The header allows a null callback, so that case should go on passing one.

Sharing the call also gives me one place for a check that the archive file tests lack. Today the span covers the whole vector, so a write past its end would land outside the vector and no assertion would see it. unpack allocates 32 bytes more than the span, fills everything with 0xCC and checks the extra bytes after the call. The work buffer therefore no longer starts out zeroed. That suits these tests, since a reader that relied on zeros after the archive's bytes would be wrong, and the outcomes should not depend on what the buffer held before.

The existing case for a long archive uses two 100,000-byte noise entries. It proves that an entry far across the limit fails, but an off-by-one in the limit would pass it. I want an archive of exactly archive_file_region bytes, and one that is a single byte longer.

To hit an exact length I do not want to depend on how well zlib compresses something. The entry_fixture type lets a test supply the stream directly, so I can use a filler entry whose stream is just a run of 'x' bytes. The helper first measures the archive with an empty filler stream and then sizes the filler to make up the difference. The filler is no zlib stream, so it is always reported as failed, and the walk goes on to last.txt, whose data ends with the archive.

For 131,073 bytes, the final byte of last.txt's data is not read, so I expect the failures filler.bin and last.txt, in that order, and no last.txt on disk. For 131,072 bytes, I expect filler.bin alone and a last.txt that holds "last". The longer archive has to go first: the shorter one creates last.txt, and a check for its absence after that would be meaningless.

The limit on one entry's size is the other boundary. The undersized case shows that a buffer 143 bytes larger than the region does nothing, but no case here checks how large an entry may be once there is room. I give unpack a buffer of archive_file_region + scratch_reserve + 1000 bytes, which is 132,216. That leaves 1,144 bytes of scratch, and less the reserved 144 bytes an entry may unpack to 1,000. An entry of 1,000 bytes must be written whole, and one of 1,001 must be reported and leave no file. A small entry behind it must still be unpacked, which shows that the failure does not end the walk. I could reach the same limit with the full work buffer and entries of nearly 2 MiB, but the small buffer tests the same arithmetic with content that is easier to reason about.

The last two cases concern failures inside an archive that fits. In a legacy archive, a damaged entry between two sound ones must be the only failure, and both neighbours must arrive. In a current archive, I give an entry sound data but the digest of different data. That one can only be caught by the digest check. extract_archive_file is documented to unpack as extract_archive does, which includes the MD5 check for the current layout, yet the archive file cases here all build legacy archives, which carry no digest.

For both kinds of failure I also assert that no file of that name exists. The entry results keep a digest mismatch and data that does not unpack apart from the two written results, and the byte count is documented as 0 unless the entry was written. An absent file is therefore what the contract promises. I do not assert whether extract_entry checks digests, because its description does not mention them.

Two small details remain. A braced list of two strings cannot stand directly in EXPECT_EQ, because the preprocessor would split it at the comma, so the expected pair of failures goes into a named vector. The comments change where they would become false: the one about the replanted 'B' now speaks of the whole signature, and the remark about the third argument moves into the description of unpack, where the call now is. Only tests change, and every expectation that stands today is kept.

@@ -46,11 +46,13 @@
   extract_entry(span_of(payload), "lumo1.bmp", work());
   EXPECT_EQ(0, buffer[100]);
   EXPECT_EQ(0, buffer[101]);
+  EXPECT_EQ(0u, extract_entry_length(span_of(payload), "lumo1.bmp", work()));
 }
 
 // Without a payload nothing is written, so the planted BM stays.
 TEST_F(ExtractEntry, NoPayloadTouchesNothing) {
   extract_entry(byte_span{nullptr, 0}, "lumo1.bmp", work());
+  EXPECT_EQ(0u, extract_entry_length(byte_span{nullptr, 0}, "lumo1.bmp", work()));
   EXPECT_EQ('B', buffer[100]);
   EXPECT_EQ('M', buffer[101]);
 }
@@ -94,45 +96,56 @@
   damaged.stream = "BMnot a zlib stream";
   EXPECT_EQ(0u, extract_entry_length(span_of(current_archive({damaged})), "lumo1.bmp", work()));
   EXPECT_EQ(0, buffer[100]);
-
-  // The B is planted again, so that the truncated case proves its own clearing.
+  EXPECT_EQ(0, buffer[101]);
+
+  // The signature is planted again, so that the truncated case proves its own clearing.
   buffer[100] = 'B';
+  buffer[101] = 'M';
   const std::string whole = current_archive({{"lumo1.bmp", "BM" + std::string(100, 'x')}});
   // Cutting three bytes makes the archive end inside the entry's data.
   const std::string cut = whole.substr(0, whole.size() - 3);
   EXPECT_EQ(0u, extract_entry_length(span_of(cut), "lumo1.bmp", work()));
   EXPECT_EQ(0, buffer[100]);
-}
-
-// The third argument names the output directory, and each entry becomes a file of its name there.
-// A sound archive reports no failure.
-TEST(ExtractArchiveFile, UnpacksAnArchiveFile) {
+  EXPECT_EQ(0, buffer[101]);
+}
+
+class ExtractArchiveFile : public ::testing::Test {
+ protected:
+  // Unpacks the archive file of that name in dir with a work buffer of size bytes. The third
+  // argument of extract_archive_file names the output directory, which is dir as well. Afterwards
+  // recorded_failures() holds the failures of this call alone. The buffer starts out as 0xCC, and
+  // the 32 guard bytes beyond its end must still be 0xCC after the call.
+  void unpack(const std::string& name, size_t size = work_buffer_size,
+              entry_failure_fn on_failure = record_failure) {
+    std::vector<unsigned char> buffer(size + 32, 0xCC);
+    recorded_failures().clear();
+    extract_archive_file((dir / name).c_str(), mutable_byte_span{buffer.data(), size},
+                         dir.path().c_str(), on_failure);
+    for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(0xCC, buffer[i]) << i;
+  }
   temp_dir dir;
+};
+
+// Each entry becomes a file of its name in the output directory. A sound archive reports no
+// failure.
+TEST_F(ExtractArchiveFile, UnpacksAnArchiveFile) {
   write_file(dir / "skin.yzz", legacy_archive({{"yzbmp8.yzh", "eight"}, {"yzbmpsx1.bmp", "BM1"}}));
-  std::vector<unsigned char> buffer(work_buffer_size);
-  recorded_failures().clear();
-  extract_archive_file((dir / "skin.yzz").c_str(), mutable_byte_span{buffer.data(), buffer.size()},
-                       dir.path().c_str(), record_failure);
+  unpack("skin.yzz");
   EXPECT_TRUE(recorded_failures().empty());
   EXPECT_EQ("eight", read_file(dir / "yzbmp8.yzh").value_or(""));
   EXPECT_EQ("BM1", read_file(dir / "yzbmpsx1.bmp").value_or(""));
 }
 
 // A missing archive file reports nothing and creates nothing.
-TEST(ExtractArchiveFile, MissingFileDoesNothing) {
-  temp_dir dir;
-  std::vector<unsigned char> buffer(work_buffer_size);
-  recorded_failures().clear();
-  extract_archive_file((dir / "none.yzz").c_str(), mutable_byte_span{buffer.data(), buffer.size()},
-                       dir.path().c_str(), record_failure);
+TEST_F(ExtractArchiveFile, MissingFileDoesNothing) {
+  unpack("none.yzz");
   EXPECT_TRUE(recorded_failures().empty());
   EXPECT_TRUE(list_tree(dir.path()).empty());
 }
 
 // Only the first 131,072 bytes are read: the entry that the limit cuts fails, with its
 // report, and nothing is read past what was read.
-TEST(ExtractArchiveFile, ArchiveLongerThanTheRegionUnpacksWhatFits) {
-  temp_dir dir;
+TEST_F(ExtractArchiveFile, ArchiveLongerThanTheRegionUnpacksWhatFits) {
   std::string noise;
   // Takes the top byte of a linear congruential generator, which zlib cannot shrink much. The two
   // 100,000-byte entries therefore push the archive past the region, while first and noise1 still
@@ -147,10 +160,7 @@
   // Guards the premise: an archive that fit into the region would test nothing here.
   ASSERT_GT(archive.size(), archive_file_region);
   write_file(dir / "big.yzz", archive);
-  std::vector<unsigned char> buffer(work_buffer_size);
-  recorded_failures().clear();
-  extract_archive_file((dir / "big.yzz").c_str(), mutable_byte_span{buffer.data(), buffer.size()},
-                       dir.path().c_str(), record_failure);
+  unpack("big.yzz");
   EXPECT_EQ(std::vector<std::string>{"noise2.bin"}, recorded_failures());
   EXPECT_EQ("first", read_file(dir / "first.bin").value_or(""));
   EXPECT_EQ(noise, read_file(dir / "noise1.bin").value_or(""));
@@ -159,13 +169,74 @@
 
 // A buffer only 143 bytes larger than the region is too small for extract_archive_file, so no file
 // is written.
-TEST(ExtractArchiveFile, WorkBufferTooSmallForTheRegionDoesNothing) {
-  temp_dir dir;
+TEST_F(ExtractArchiveFile, WorkBufferTooSmallForTheRegionDoesNothing) {
   write_file(dir / "skin.yzz", legacy_archive({{"a.txt", "alpha"}}));
-  std::vector<unsigned char> buffer(archive_file_region + 143);
-  extract_archive_file((dir / "skin.yzz").c_str(), mutable_byte_span{buffer.data(), buffer.size()},
-                       dir.path().c_str(), nullptr);
+  unpack("skin.yzz", archive_file_region + 143, nullptr);
   EXPECT_FALSE(file_exists(dir / "a.txt"));
 }
 
+// Returns a legacy archive of exactly size bytes. Its filler is no zlib stream, so that entry
+// always fails; the data of last.txt ends with the archive.
+std::string archive_of_size(size_t size) {
+  entry_fixture filler{"filler.bin", ""};
+  filler.stream = "";
+  const entry_fixture last{"last.txt", "last"};
+  const size_t rest = legacy_archive({filler, last}).size();
+  filler.stream = std::string(size - rest, 'x');
+  return legacy_archive({filler, last});
+}
+
+// One byte beyond the region costs the last entry; an archive of the region's exact length keeps
+// it. The longer archive goes first, while no last.txt exists yet.
+TEST_F(ExtractArchiveFile, LastEntryMayEndWithTheRegion) {
+  const std::vector<std::string> both{"filler.bin", "last.txt"};
+  write_file(dir / "over.yzz", archive_of_size(archive_file_region + 1));
+  unpack("over.yzz");
+  EXPECT_EQ(both, recorded_failures());
+  EXPECT_FALSE(file_exists(dir / "last.txt"));
+
+  write_file(dir / "full.yzz", archive_of_size(archive_file_region));
+  unpack("full.yzz");
+  EXPECT_EQ(std::vector<std::string>{"filler.bin"}, recorded_failures());
+  EXPECT_EQ("last", read_file(dir / "last.txt").value_or(""));
+}
+
+// The scratch is what the region leaves of the buffer, here 1144 bytes. Less the reserved 144 an
+// entry of 1000 bytes fits exactly; one of 1001 fails, and the entry after it is still unpacked.
+TEST_F(ExtractArchiveFile, EntryLimitIsTheScratchLess144) {
+  const std::string exact(1000, 'e');
+  write_file(dir / "skin.yzz",
+             legacy_archive({{"e.bin", exact}, {"o.bin", exact + "o"}, {"z.bin", "z"}}));
+  unpack("skin.yzz", archive_file_region + scratch_reserve + exact.size());
+  EXPECT_EQ(std::vector<std::string>{"o.bin"}, recorded_failures());
+  EXPECT_EQ(exact, read_file(dir / "e.bin").value_or(""));
+  EXPECT_FALSE(file_exists(dir / "o.bin"));
+  EXPECT_EQ("z", read_file(dir / "z.bin").value_or(""));
+}
+
+// A damaged entry is reported and leaves no file, and the entries around it are unpacked.
+TEST_F(ExtractArchiveFile, DamagedEntryDoesNotStopTheOthers) {
+  entry_fixture damaged{"bad.bin", "bad"};
+  damaged.stream = "not a zlib stream";
+  write_file(dir / "skin.yzz", legacy_archive({{"a.txt", "alpha"}, damaged, {"b.txt", "beta"}}));
+  unpack("skin.yzz");
+  EXPECT_EQ(std::vector<std::string>{"bad.bin"}, recorded_failures());
+  EXPECT_EQ("alpha", read_file(dir / "a.txt").value_or(""));
+  EXPECT_FALSE(file_exists(dir / "bad.bin"));
+  EXPECT_EQ("beta", read_file(dir / "b.txt").value_or(""));
+}
+
+// The current layout is read from a file too, digests included: data that unpacks but does not
+// match its digest fails in the same way.
+TEST_F(ExtractArchiveFile, WrongDigestFailsInTheCurrentLayout) {
+  entry_fixture altered{"altered.bin", "altered"};
+  altered.digest = md5_text("something else");
+  write_file(dir / "skin.yzz", current_archive({{"a.txt", "alpha"}, altered, {"b.txt", "beta"}}));
+  unpack("skin.yzz");
+  EXPECT_EQ(std::vector<std::string>{"altered.bin"}, recorded_failures());
+  EXPECT_EQ("alpha", read_file(dir / "a.txt").value_or(""));
+  EXPECT_FALSE(file_exists(dir / "altered.bin"));
+  EXPECT_EQ("beta", read_file(dir / "b.txt").value_or(""));
+}
+
 }  // namespace
